GraphicsCanvas hides or misreports some failures. If a GDI+ setting, the pen or a brush fails while a canvas is being set up, getLastStatus still answers 0. A missing pen or brush stays missing for the canvas's whole life, and later calls replace the real cause with a misleading status. An image meant to be faint is drawn at full strength when its fading cannot be prepared. We want set-up failures reported, a missing pen or brush recovered when its colour is next set, the original cause preserved, and such an image left out rather than drawn solid.

The canvas promises that a failing library call does not stop drawing and that the last failing status is kept. The member functions do this by passing statuses through keep. In prepare, however, four settings and three creations are called with their results dropped. Native's lastStatus starts at 0, so a canvas that failed to get its pen looks perfectly healthy to anyone who asks getLastStatus right after creation.

The silence is only half of the problem. When GdipCreatePen1 fails, native->pen stays null, and no line in prepare or in setPen tries again. A transient shortage at the moment of creation therefore costs the canvas its pen for good. The same holds for the fill brush and the text brush, because setFillColor and setFontColor only recolour an existing object.

The status that eventually appears is also the wrong one. Suppose GdipCreatePen1 answers OutOfMemory, which is 3. Today getLastStatus gives 0 after creation. A following setPen with red, width 2 and no dash hands a null pen to three GDI+ calls, which reject it with InvalidParameter, which is 2. The status then points at a bad argument when the real cause was memory, and drawLine repeats the same misleading value.

With the new code, the same failure leaves 3 in lastStatus from the start. The setPen call first tries to make the pen again. If that succeeds, the pen becomes red and two pixels wide, and drawLine draws with it. If it fails again, the new creation status is kept and setPen returns, so 2 never covers the cause. A successful retry does not reset the status to 0, because keep leaves earlier failures in place, and I want that contract unchanged.

To get there, keep has to be defined ahead of prepare, so I move it into the first anonymous namespace. I also let it answer whether the call succeeded. Existing callers that ignore the result still compile, while the places that depend on a previous step can branch on it without a separate status variable. Its rule stays the same: an Ok status changes nothing, and a failing one replaces the previous one.

Making the pen and making a brush each become a small helper, ensurePen and ensureBrush. Both return at once when the object exists and otherwise create it in opaque black. Since prepare and the setters use the same helpers, the starting colour and the pen width of 1 are written once. ensureBrush takes the brush by reference because the fill brush and the text brush differ only in which member of Native holds them.

I considered refusing the whole canvas when any tool fails, since prepare already answers none for a failed graphics object. That would be a harsher result than callers get now. A canvas without a text brush can still fill rectangles and copy images, and the class promises that failures do not stop drawing. It would also take away the object on which getLastStatus could report the cause. Recording the failure and carrying on fits the class better.

I also considered letting the draw calls retry the creation. That has a trap: if setPen asked for red and could not make the pen, a retry inside drawLine would produce a black one, and the line would appear in a colour nobody requested. So only the setters retry, because they carry the colour. drawLine and strokeRect return when there is no pen, and fillRect returns when there is no brush. Nothing reaches the canvas in these cases today either; the difference is that the cause survives.

drawString needs a little care about order. The rendering hint stays on the graphics object after the call, and measurements made later may depend on it. I therefore leave the hint call where it is and check the text brush only after it. A canvas without a text brush then still ends up with the same hint as before, and only the GdipDrawString call that cannot work is skipped.

The image path has the most visible fault. With alpha 128 and a failing GdipCreateImageAttributes, attributes remains null, the matrix call is still made on that null pointer, and the draw goes ahead with null attributes. In GDI+ that means a plain draw, so an image meant to be scaled to about 0.502 of its alpha appears at full strength. The status again moves from the memory failure to InvalidParameter. A matrix call that fails on valid attributes has the same visible effect, because the attributes then carry no scaling.

I move that preparation into createFade, which returns attributes only when both steps succeed. If the matrix is refused, it disposes the object before answering null, so nothing leaks. drawImage then returns without drawing. Leaving out a half-transparent image is the milder fault, because a solid one covers whatever lies beneath it. It also matches how a missing pen or brush is treated. For the same example, the new lines keep the creation status 3 and draw nothing.

The ordinary cases keep their behaviour. At alpha 255 the branch is not entered, and the image is drawn with null attributes as before. At alpha 128 with working attributes, the matrix is the same one, with ones on the diagonal and 128 / 255 in the fourth entry, and the existing disposal after the draw still applies. The setters make the same colour, width and dash calls whenever the object exists.

The four graphics settings in prepare are now recorded but not retried. A failed setting leaves a working graphics object with some default in place, and no setter carries the interpolation mode or the page unit, so there is no natural moment to repeat those. Reporting them is still worthwhile, since a wrong pixel offset or unit would otherwise show up only as slightly misplaced drawing. The comment at the top of the file also has to mention the set-up and the retry, because its present wording says that each call's status passes through keep, which the calls in prepare do not do, and it says nothing of a retry.

A test on a real image can pin down that a fresh canvas from createOnImage reports 0, that fillRect still changes the expected pixels, and that an image drawn at alpha 128 still blends. The first check now means more, because a set-up failure would turn it non-zero. The failing branches are harder to reach, since GDI+ rarely refuses such small objects on demand. They would probably need a stand-in for the flat API that fails a chosen call, and then the checks should be the status 3, the recovered red pen and the untouched destination.

@@ -1,9 +1,11 @@
 /*
  * Implements GraphicsCanvas on the GDI+ flat API. prepare gives each canvas a graphics object with
  * fixed rendering settings, plus a pen, a fill brush and a text brush. The setters change those
- * three objects, and the draw calls use them. Each call's status passes through keep, so a failure
- * never stops drawing and getLastStatus reports the most recent failure. The destructor frees the
- * GDI+ objects only while graphicsRunning() answers true.
+ * three objects, and the draw calls use them. The statuses of the set-up, the setters and the draw
+ * calls pass through keep, so getLastStatus reports the most recent failure and the canvas goes on.
+ * A pen or brush that could not be made is tried again by its setter; until that succeeds, the draw
+ * calls that need it draw nothing. The destructor frees the GDI+ objects only while
+ * graphicsRunning() answers true.
  */
 #include "view/platform/win32/GraphicsNatives.h"
 
@@ -13,6 +15,36 @@
 namespace gui {
 
 namespace {
+
+// The pen and both brushes start as opaque black.
+constexpr ARGB kStartColor = 0xFF000000;
+
+// Records a failing status and answers whether the call succeeded.
+bool keep(int32_t& lastStatus, GpStatus status)
+{
+    // An Ok status leaves any earlier failure in place, so lastStatus holds the latest failure,
+    // not the latest call.
+    if (status == Ok)
+        return true;
+    lastStatus = status;
+    return false;
+}
+
+// Makes the pen, one pixel wide, unless there is one already; false when there is still none.
+bool ensurePen(GraphicsCanvas::Native& n)
+{
+    if (n.pen)
+        return true;
+    return keep(n.lastStatus, GdipCreatePen1(kStartColor, 1.0f, UnitPixel, &n.pen));
+}
+
+// The same for one of the canvas's two brushes.
+bool ensureBrush(GraphicsCanvas::Native& n, GpSolidFill*& brush)
+{
+    if (brush)
+        return true;
+    return keep(n.lastStatus, GdipCreateSolidFill(kStartColor, &brush));
+}
 
 // Low-quality interpolation, pixel units, no pixel offset, no smoothing;
 // pen, brush and font brush opaque black.
@@ -23,14 +55,16 @@
         return nullptr;
     auto native = std::make_unique<GraphicsCanvas::Native>();
     native->graphics = graphics;
-    GdipSetInterpolationMode(graphics, InterpolationModeLowQuality);
-    GdipSetPageUnit(graphics, UnitPixel);
-    GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone);
-    GdipSetSmoothingMode(graphics, SmoothingModeNone);
-    // Pen, fill brush and text brush all start as opaque black, one pixel wide.
-    GdipCreatePen1(0xFF000000, 1.0f, UnitPixel, &native->pen);
-    GdipCreateSolidFill(0xFF000000, &native->brush);
-    GdipCreateSolidFill(0xFF000000, &native->fontBrush);
+    // A failure from here on does not withhold the canvas; its status tells of it from the start.
+    int32_t& lastStatus = native->lastStatus;
+    keep(lastStatus, GdipSetInterpolationMode(graphics, InterpolationModeLowQuality));
+    keep(lastStatus, GdipSetPageUnit(graphics, UnitPixel));
+    keep(lastStatus, GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone));
+    keep(lastStatus, GdipSetSmoothingMode(graphics, SmoothingModeNone));
+    // Whichever of these fails stays null, and its setter tries again.
+    ensurePen(*native);
+    ensureBrush(*native, native->brush);
+    ensureBrush(*native, native->fontBrush);
     return native;
 }
 
@@ -77,12 +111,30 @@
 
 namespace {
 
-void keep(int32_t& lastStatus, GpStatus status)
-{
-    // An Ok status leaves any earlier failure in place, so lastStatus holds the latest failure,
-    // not the latest call.
-    if (status != Ok)
-        lastStatus = status;
+// Image attributes that scale every pixel's alpha by alpha / 255 and leave the colours alone; null
+// when GDI+ refuses either step. The caller disposes them.
+GpImageAttributes* createFade(int32_t& lastStatus, uint8_t alpha)
+{
+    GpImageAttributes* attributes = nullptr;
+    // Without the object there is nothing to set the matrix on, so the status of the creation
+    // stays the latest failure.
+    if (!keep(lastStatus, GdipCreateImageAttributes(&attributes)))
+        return nullptr;
+    ColorMatrix matrix = {};
+    // The diagonal, including the fifth translation entry, is set to 1 so that colours pass
+    // through unchanged.
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    // Example: alpha 128 multiplies each pixel's alpha by about 0.502.
+    matrix.m[3][3] = alpha / 255.0f;
+    if (!keep(lastStatus,
+              GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix,
+                                                nullptr, ColorMatrixFlagsDefault))) {
+        // Attributes without the matrix would draw the image at full strength.
+        GdipDisposeImageAttributes(attributes);
+        return nullptr;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -90,6 +142,9 @@
 void GraphicsCanvas::setPen(const CColor& color, int32_t width, bool dashed)
 {
     Native& n = *nativeCanvas;
+    // A pen that is still missing is made now, and the calls below give it its look.
+    if (!ensurePen(n))
+        return;
     keep(n.lastStatus, GdipSetPenColor(n.pen, color.toArgb()));
     keep(n.lastStatus, GdipSetPenWidth(n.pen, REAL(width)));
     keep(n.lastStatus, GdipSetPenDashStyle(n.pen, dashed ? DashStyleDash : DashStyleSolid));
@@ -97,12 +152,16 @@
 
 void GraphicsCanvas::setFillColor(const CColor& color)
 {
-    keep(nativeCanvas->lastStatus, GdipSetSolidFillColor(nativeCanvas->brush, color.toArgb()));
+    Native& n = *nativeCanvas;
+    if (ensureBrush(n, n.brush))
+        keep(n.lastStatus, GdipSetSolidFillColor(n.brush, color.toArgb()));
 }
 
 void GraphicsCanvas::setFontColor(const CColor& color)
 {
-    keep(nativeCanvas->lastStatus, GdipSetSolidFillColor(nativeCanvas->fontBrush, color.toArgb()));
+    Native& n = *nativeCanvas;
+    if (ensureBrush(n, n.fontBrush))
+        keep(n.lastStatus, GdipSetSolidFillColor(n.fontBrush, color.toArgb()));
 }
 
 void GraphicsCanvas::setSmoothing(bool smooth)
@@ -122,18 +181,28 @@
 
 void GraphicsCanvas::drawLine(const CPoint& from, const CPoint& to)
 {
+    // Only setPen makes a missing pen: one made here would draw in black, not in the colour asked
+    // for.
+    if (!nativeCanvas->pen)
+        return;
     keep(nativeCanvas->lastStatus,
          GdipDrawLineI(nativeCanvas->graphics, nativeCanvas->pen, from.x, from.y, to.x, to.y));
 }
 
 void GraphicsCanvas::fillRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // A missing brush waits for setFillColor.
+    if (!nativeCanvas->brush)
+        return;
     keep(nativeCanvas->lastStatus,
          GdipFillRectangleI(nativeCanvas->graphics, nativeCanvas->brush, x, y, width, height));
 }
 
 void GraphicsCanvas::strokeRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // A missing pen waits for setPen.
+    if (!nativeCanvas->pen)
+        return;
     // GDI+ outlines from x to x + width inclusive, which matches the header's promise.
     keep(nativeCanvas->lastStatus,
          GdipDrawRectangleI(nativeCanvas->graphics, nativeCanvas->pen, x, y, width, height));
@@ -171,6 +240,9 @@
     keep(n.lastStatus,
          GdipSetTextRenderingHint(n.graphics, antialias ? TextRenderingHintClearTypeGridFit
                                                         : TextRenderingHintSystemDefault));
+    // A missing text brush waits for setFontColor; the hint above is set all the same.
+    if (!n.fontBrush)
+        return;
     const std::wstring text = toWide(utf8);
     // The layout's origin becomes the text's top-left corner.
     const RectF layout(REAL(x), REAL(top), 0.0f, 0.0f);
@@ -185,18 +257,10 @@
     GpImageAttributes* attributes = nullptr;
     // At alpha 255 no attributes are made, and the image is drawn plainly with null attributes.
     if (alpha < 255) {
-        // Scales every pixel's alpha, leaves the colours alone.
-        ColorMatrix matrix = {};
-        // The diagonal, including the fifth translation entry, is set to 1 so that colours pass
-        // through unchanged.
-        for (int i = 0; i < 5; ++i)
-            matrix.m[i][i] = 1.0f;
-        // Example: alpha 128 multiplies each pixel's alpha by about 0.502.
-        matrix.m[3][3] = alpha / 255.0f;
-        keep(n.lastStatus, GdipCreateImageAttributes(&attributes));
-        keep(n.lastStatus,
-             GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix,
-                                               nullptr, ColorMatrixFlagsDefault));
+        attributes = createFade(n.lastStatus, alpha);
+        // An image meant to be faint is left out rather than drawn at full strength.
+        if (!attributes)
+            return;
     }
     // Source and destination share width and height, so the copy is one to one with no scaling.
     keep(n.lastStatus,
